The option table in the command-line tests declares --hours, an option that takes a value and may be left out, but no case ever gives it. The tool's common options hold only the --verbose flag, so a common option with a value is not covered at all. A slip in how either is read would go unnoticed. Please cover both kinds: their spellings, option-like words taken as values, use among plain words, and refusal when the value is missing or the option is repeated. Also cover misuse of --verbose, and a required option that stays missing beside them.

kOptions holds four options: the required --group, --hours declared with cli::Value, --loudness declared with cli::OptionalValue and the flag --dry-run. The loop over the accepted command lines states in a comment that no case gives --hours, and it backs that with EXPECT_FALSE(parsed.args.Has("hours")). So --hours serves only as something that must stay absent. The behaviour of an option that takes a value without being required is declared in the table but never exercised.

The common options have a similar gap. kCommon contains just cli::Flag("verbose"), and its comment says that the plain-words test reads that flag back through Has. The header describes ArgsParse as parsing words against a command's options and the tool's common ones, and nothing there restricts common options to flags. A parser that recognised a common option but failed to store its value would still satisfy a table with nothing but a flag in it.

I close both gaps within the existing table-driven tests. kCommon gains a second entry, --config, declared with cli::Value. I prefer that to a second pair of tables or an extra parameter for Parse, because the point is that the command's options and the common ones are read together from one command line. The new name does not collide with any option in kOptions.

The accepted cases then need two more expectations, one for hours and one for config. I put both at the end of Case, after dry_run, with nullptr as their default, so the rows already in the table keep their meaning: neither option was given. That matches how loudness already uses null. Making the fields mandatory would force a pair of nullptr entries into rows that have nothing to say about these options.

The loudness check compares the result of Take with whether a value is expected, then checks that the string holds either that value or the "untouched" sentinel. Repeating this for two more options would triple the same lines, so I move it into a helper, ExpectValue, which takes the arguments, the option's name and the expected value. It also compares Has with the same expectation, so the existing assertion that --hours is absent survives for every row that does not give it. The helper sets a SCOPED_TRACE with the option's name, because a failure inside shared code would otherwise not say which option it concerns.

Take the words --group G --hours 24. If I only added that row to the present table, parsing should succeed, since --hours is a known option, but EXPECT_FALSE(parsed.args.Has("hours")) would then fail because the option is present. With the new expectation, the row carries "24" in hours, Take must return true and copy "24", and config must leave its string at "untouched". The equals spelling, --hours=24 placed before --group, must give the same value.

Now take --config a.conf --group G. Against the present tables, --config is in neither kOptions nor kCommon, so ArgsParse has to refuse it as an unknown option and the case would stop at ASSERT_TRUE(parsed.ok). With --config among the common options, the same words parse, config holds "a.conf" and group holds "G". I also include one row that gives --hours, --loudness, --config, --dry-run and --group together, so that values from both tables are checked side by side in one result.

The most interesting edge is a value that looks like an option. The header says that a value option takes the next word, whatever it is. Therefore --hours --group --group G must give hours the value "--group" and still read the second --group as the required option, without calling it a repetition. Likewise, --hours followed by a final "--" must store "--" as the value, and --config --hours must store "--hours" without setting the hours option. All of these also pass through the check that no plain words are left over.

Plain words deserve their own test, because there a value could be counted as a word or the other way round. In the line I use, "24" belongs to --hours and "-" belongs to --config, although "-" on its own would be a plain word. After "--", the words --hours and 48 are plain, so the result has exactly four words and hours stays at "24". A second, shorter line gives --config only after "--", which must leave the option absent and yield two plain words.

For the refusals, I follow the message texts already expected for --group and --dry-run: "needs a value", "takes no value" and "is given twice". The new rows apply them to --hours, --config and --verbose. The repetitions of the two value options mix the spellings, for example --hours 1 with --hours=2, since both forms name the same option. The texts for common options are probably built in the same place as the others, because the header describes one set of reasons for both tables.

Three more refusals concern the required option. Giving --hours and --config does not replace --group, so the reason must still be that --group is needed. The same holds for --hours --group, where the only --group is consumed as a value, and for "--" followed by --group and G, where both are plain words. That last case asks for a word count of 2, so the count is right and the missing option is the only thing wrong.

I leave out a required option among the common ones and the wording for a command that takes exactly one word. The header does not settle whether a missing common option is refused in the same way, and the count message expected here is only the one for 2 words. Everything I do assert follows from the documented contract or from messages that the neighbouring rows already expect. Two comments must change with this: the one on kCommon, which mentions only --verbose, and the one claiming that no case gives --hours.

@@ -13,9 +13,9 @@
 // and the missing-option check all run against one table.
 const std::vector<cli::Option> kOptions = {cli::RequiredValue("group"), cli::Value("hours"),
                                            cli::OptionalValue("loudness"), cli::Flag("dry-run")};
-// ArgsParse accepts these besides kOptions, so --verbose parses as a flag under any command; the
-// plain-words test reads it back through Has.
-const std::vector<cli::Option> kCommon = {cli::Flag("verbose")};
+// ArgsParse accepts these besides kOptions: --verbose parses as a flag and --config as an option
+// with a value under any command. The plain-words test reads --verbose back through Has.
+const std::vector<cli::Option> kCommon = {cli::Flag("verbose"), cli::Value("config")};
 
 struct Parsed {
   bool ok;
@@ -31,12 +31,24 @@
   return parsed;
 }
 
+// Checks one option of the parsed arguments. A null value means that it was not given: Take must
+// then return false and leave the string at "untouched".
+void ExpectValue(const cli::Args& args, const char* name, const char* value) {
+  SCOPED_TRACE(name);
+  std::string taken = "untouched";
+  EXPECT_EQ(args.Take(name, &taken), value != nullptr);
+  EXPECT_EQ(taken, value ? value : "untouched");
+  EXPECT_EQ(args.Has(name), value != nullptr);
+}
+
 TEST(ToolOptions, EverySpellingOfAValueAFlagAndAnOptionalValue) {
   struct Case {
     std::vector<std::string> words;
     std::string group;
     const char* loudness;  // null: not given
     bool dry_run;
+    const char* hours = nullptr;   // null: not given
+    const char* config = nullptr;  // null: not given
   };
   const Case cases[] = {
       {{"--group", "Music"}, "Music", nullptr, false},
@@ -51,6 +63,17 @@
       {{"--loudness=-23", "--group", "G"}, "G", "-23", false},
       {{"--loudness", "-23", "--group", "G"}, "G", "-23", false},
       {{"--group", "G", "--loudness="}, "G", "", false},
+      // An option with a value that may be left out; its value, too, is whatever word comes next.
+      {{"--group", "G", "--hours", "24"}, "G", nullptr, false, "24"},
+      {{"--hours=24", "--group", "G"}, "G", nullptr, false, "24"},
+      {{"--hours", "--group", "--group", "G"}, "G", nullptr, false, "--group"},
+      {{"--group", "G", "--hours", "--"}, "G", nullptr, false, "--"},
+      // A common option with a value reads like the command's own, before or after them.
+      {{"--config", "a.conf", "--group", "G"}, "G", nullptr, false, nullptr, "a.conf"},
+      {{"--group", "G", "--config=a.conf"}, "G", nullptr, false, nullptr, "a.conf"},
+      {{"--config", "--hours", "--group", "G"}, "G", nullptr, false, nullptr, "--hours"},
+      {{"--hours=24", "--loudness=-23", "--config=a.conf", "--dry-run", "--group=G"},
+       "G", "-23", true, "24", "a.conf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
@@ -61,15 +84,13 @@
     std::string group = "untouched";
     EXPECT_TRUE(parsed.args.Take("group", &group));
     EXPECT_EQ(group, c.group);
-    std::string loudness = "untouched";
     // For {"--group", "G", "--loudness"} the optional value comes last, so Take returns true with
-    // ""; for every nullptr case Take returns false and the string keeps "untouched".
-    EXPECT_EQ(parsed.args.Take("loudness", &loudness), c.loudness != nullptr);
-    EXPECT_EQ(loudness, c.loudness ? c.loudness : "untouched");
+    // "".
+    ExpectValue(parsed.args, "loudness", c.loudness);
+    ExpectValue(parsed.args, "hours", c.hours);
+    ExpectValue(parsed.args, "config", c.config);
     EXPECT_EQ(parsed.args.Has("dry-run"), c.dry_run);
-    // No case gives --hours, and no case gives a plain word, so any option or word beyond those
-    // listed would be a parsing slip.
-    EXPECT_FALSE(parsed.args.Has("hours"));
+    // No case gives a plain word, so any word found here would be a parsing slip.
     EXPECT_TRUE(parsed.args.words.empty());
   }
 }
@@ -82,6 +103,22 @@
   EXPECT_EQ(parsed.args.words, (std::vector<std::string>{"in.wav", "-", "--dry-run", "-x"}));
   EXPECT_TRUE(parsed.args.Has("verbose")) << "the tool's common options";
   EXPECT_FALSE(parsed.args.Has("dry-run"));
+}
+
+TEST(ToolOptions, ValuesAmongPlainWordsBelongToTheirOptions) {
+  // "24" and "-" are the values of --hours and --config, not plain words; after "--" the name
+  // --hours is plain, so it neither replaces the value nor counts as given twice.
+  const Parsed parsed = Parse({"in.wav", "--hours", "24", "--config", "-", "out.wav", "--group", "G",
+                               "--", "--hours", "48"}, 4);
+  ASSERT_TRUE(parsed.ok) << parsed.problem;
+  EXPECT_EQ(parsed.args.words, (std::vector<std::string>{"in.wav", "out.wav", "--hours", "48"}));
+  ExpectValue(parsed.args, "hours", "24");
+  ExpectValue(parsed.args, "config", "-");
+
+  const Parsed plain = Parse({"--group", "G", "--", "--config", "a.conf"}, 2);
+  ASSERT_TRUE(plain.ok) << plain.problem;
+  EXPECT_EQ(plain.args.words, (std::vector<std::string>{"--config", "a.conf"}));
+  ExpectValue(plain.args, "config", nullptr);
 }
 
 TEST(ToolOptions, WrongUsageIsRefusedWithItsReason) {
@@ -102,6 +139,17 @@
       {{"--group", "G", "--dry-run=yes"}, 0, "the option --dry-run takes no value"},
       {{"--group", "G", "--group", "H"}, 0, "the option --group is given twice"},
       {{"--group", "G", "--dry-run", "--dry-run"}, 0, "the option --dry-run is given twice"},
+      {{"--group", "G", "--hours"}, 0, "the option --hours needs a value"},
+      {{"--group", "G", "--hours", "1", "--hours=2"}, 0, "the option --hours is given twice"},
+      // The common options are held to the same rules.
+      {{"--group", "G", "--config"}, 0, "the option --config needs a value"},
+      {{"--config=a", "--group", "G", "--config", "b"}, 0, "the option --config is given twice"},
+      {{"--group", "G", "--verbose=yes"}, 0, "the option --verbose takes no value"},
+      {{"--verbose", "--group", "G", "--verbose"}, 0, "the option --verbose is given twice"},
+      // Other options do not stand in for --group, nor does its name as a value or a plain word.
+      {{"--hours", "24", "--config", "a.conf"}, 0, "the option --group is needed"},
+      {{"--hours", "--group"}, 0, "the option --group is needed"},
+      {{"--", "--group", "G"}, 2, "the option --group is needed"},
       {{"--group", "G", "stray"}, 0, "unexpected word \"stray\""},
       {{"--group", "G", "one"}, 2, "the command takes 2 words besides its options"},
       {{"--group", "G", "a", "b", "c"}, 2, "the command takes 2 words besides its options"},
